The plot surfaces can fill a polygon in a given colour, but the surface tests never draw one. A fill that spills outside its shape, follows the dotted draw style or spoils the lines drawn after it would go unnoticed. Please cover filled polygons on the image surface: shape and colour, the drawing state and the lines drawn afterwards, fewer than three corners, and a scale of zero width and height. Also check that an SVG file holds the fill in its colour. The existing checks stay as they are, and the program itself does not change.

The opening comment names what these tests look after: units, thin and dotted lines, text placement, fonts, clearing and far-off coordinates. Filled areas are missing from that list, and no test draws one. The surface interface does offer them: `PlotSurface::polygon` takes corners in user units and a colour, and the Qt surfaces implement the fill once in their shared painter base. A mistake there would therefore reach the screen image, exported pictures and paper together.

The interface states a clear contract, which gives me expectations without guessing at the implementation. The polygon is closed from the last corner to the first and filled in the given colour, without an outline, whatever the `DrawStyle`. Fewer than three corners, or a corner the scale cannot map, fill nothing. Each of these statements can be turned into a question about pixels, and the file already has `darkCount` and `isDark` for that.

For the shape I prefer an L to a rectangle. A rectangle cannot tell a real polygon fill from one that fills the bounding box of its corners. With corners (20,10), (120,10), (120,30), (60,30), (60,80) and (20,80), at one unit a pixel, the area right of x 60 and below y 30 has to stay white. The check on `QRect(62, 32, 138, 68)` expects 0 dark pixels there, whereas a bounding-box fill would darken part of it. Today such a fault would pass unseen, because nothing asks the question.

Edge pixels need care. Whether the pixel at exactly x 120 belongs to the fill depends on the rasterisation rule, and on antialiasing if it is on. The contract says nothing about that, so I keep the checked areas two pixels inside or outside the edges. The arm of the L is then checked over 97 by 17 pixels and the leg over 37 by 47, all of them dark. The count over the whole image must equal the count over the L's surroundings grown by two pixels, which catches stray ink elsewhere without pinning the edge rule.

The colour deserves an exact comparison, because a dark count says nothing about which colour was used. I fill a rectangle in `Rgb{255, 1, 1}` and compare its inner 97 by 47 pixels with a plain `QImage` filled with the same value. The draw style is `Dotted` at that moment, so a fill that took its pattern from the draw style would leave white gaps and fail. The same test checks that `foreColor` is still black and that `drawStyle` still reads `Dotted` afterwards.

The interplay with lines is the part I find most worth pinning down. The painter base remembers the pen it last set, so that runs of lines in one colour do not set it again. A fill without an outline probably has to switch the pen off for a moment. If the remembered pen and the real one then disagreed, the next line in the old colour would vanish. So I draw a solid black line, then the polygon, then another solid black line, and expect 180 dark pixels in each of the two rows.

A brush left behind by the fill would show up differently: the next box would come out filled. The box test just before the new ones already expects a clean inside, but it draws on a fresh surface where no fill has happened. Drawing a box from (130,10) to (180,60) after the polygon and expecting 0 dark pixels in its inside closes that gap. Keeping these checks in one test makes sense, since the order of the calls is what they are about.

For too few corners I take the first 0, 1 and 2 corners of a rectangle through `std::span::first` and expect the image to stay white each time. That alone would also pass if `polygon` drew nothing at all, so the test goes on to three corners. Those give the triangle (20,10), (120,10), (120,60). The point (100,20) lies inside it and must be dark. The point (40,50) lies on the far side of the slanted edge, which is at y 20 for x 40, and must stay light.

The zero scale belongs in the test that already sets one. At present that passage only needs `line` and `printText` to return after `setScale(0, 0, 0, 0)`. The polygon can be held to more, because the contract says that a corner the scale cannot map fills nothing. I fill from (0,0) to (50,20) and compare the dark count with `before`. Under the earlier scale of one unit a pixel, that rectangle would cover about 1000 pixels, so a fill that went through by mistake would change the count. The comment there changes to separate this stricter demand from the looser one on the line and the text.

In the SVG test the file is read back as bytes, so the natural check is on the text of the file. Qt's SVG generator writes a solid brush as a `fill` attribute with a lowercase hexadecimal colour, which makes `Rgb{255, 1, 1}` come out as `#ff0101`. The printed text and the line there are given no colour, so only the polygon asks for this one. I look for the whole attribute rather than the bare colour, because a stroke in that colour would mean an outline instead of a fill.

I leave two things out on purpose. The PDF tests read back only the opening `%PDF-` bytes, the end-of-file marker and the extracted text, so a polygon there would prove little more than that `finish` succeeds. Whether a fill on its own also makes the plot box schedule a repaint is a question about the widget, not about the filled pixels, and it still has to be checked separately.

A small helper that returns the four corners of a rectangle keeps the calls short, since most of the cases use one. It returns a `std::array`, which converts to the span that `polygon` takes, and the temporary lives until the call returns. The standard headers for `std::array`, `std::size_t` and `std::span` come in with it, and the opening comment gains filled polygons so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The Qt surfaces: units, thin and dotted lines, text placement, fonts, clearing, far-off coordinates.
+// The Qt surfaces: units, thin and dotted lines, filled polygons, text placement, fonts, clearing, far-off
+// coordinates.
 
 #include "QtTestSupport.h"
 #include "plot/PlotStyle.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace velmarine::ui {
@@ -30,6 +34,12 @@
 using test::darkBounds;
 using test::darkCount;
 using test::isDark;
+
+// The corners of the rectangle from (x1, y1) to (x2, y2), in order, to be filled as a polygon.
+std::array<PlotPoint, 4> rectCorners(float x1, float y1, float x2, float y2)
+{
+    return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
 
 // Each test first makes sure the shared QApplication exists, before any surface is built.
 struct ImageSurfaceTest : ::testing::Test {
@@ -111,6 +121,61 @@
     EXPECT_EQ(darkCount(image, QRect(120, 10, 1, 51)), 51);
     // The inside, inset two pixels from each edge, must stay white.
     EXPECT_EQ(darkCount(image, QRect(22, 12, 97, 47)), 0);  // not filled
+}
+
+TEST_F(ImageSurfaceTest, PolygonFillsItsShapeOnly)
+{
+    ImageSurface s(QSize(200, 100));
+    s.setScale(0, 0, 200, 100);
+    // An L: an arm along the top from x 20 to 120, and a leg from x 20 to 60 down to y 80.
+    const std::array<PlotPoint, 6> corners{{{20, 10}, {120, 10}, {120, 30}, {60, 30}, {60, 80}, {20, 80}}};
+    s.polygon(corners, Rgb{});
+    const QImage& image = s.image();
+    // The areas keep two pixels away from the edges, whose own pixels may fall on either side.
+    EXPECT_EQ(darkCount(image, QRect(22, 12, 97, 17)), 97 * 17);  // the arm
+    EXPECT_EQ(darkCount(image, QRect(22, 32, 37, 47)), 37 * 47);  // the leg
+    // Right of the leg and below the arm stays white: the shape is filled, not its bounding box.
+    EXPECT_EQ(darkCount(image, QRect(62, 32, 138, 68)), 0);
+    EXPECT_EQ(darkCount(image, image.rect()), darkCount(image, QRect(18, 8, 105, 75)));
+}
+
+TEST_F(ImageSurfaceTest, PolygonIsSolidInItsColourAndLeavesLinesAlone)
+{
+    ImageSurface s(QSize(200, 100));
+    s.setScale(0, 0, 200, 100);
+    const QImage& image = s.image();
+    s.line(10, 5, 189, 5);
+    // The dotted style is for lines: every pixel inside must have the asked colour.
+    s.setDrawStyle(DrawStyle::Dotted);
+    s.polygon(rectCorners(20, 10, 120, 60), Rgb{255, 1, 1});
+    QImage red(97, 47, QImage::Format_RGB32);
+    red.fill(qRgb(255, 1, 1));
+    EXPECT_EQ(image.copy(QRect(22, 12, 97, 47)), red);
+    EXPECT_EQ(s.foreColor(), (Rgb{}));
+    EXPECT_EQ(s.drawStyle(), DrawStyle::Dotted);
+
+    // A line like the one before the polygon still comes out whole, and a box is still not filled.
+    s.setDrawStyle(DrawStyle::Solid);
+    s.line(10, 90, 189, 90);
+    EXPECT_EQ(darkCount(image, QRect(10, 5, 180, 1)), 180);
+    EXPECT_EQ(darkCount(image, QRect(10, 90, 180, 1)), 180);
+    s.line(130, 10, 180, 60, std::nullopt, true);
+    EXPECT_EQ(darkCount(image, QRect(132, 12, 47, 47)), 0);
+}
+
+TEST_F(ImageSurfaceTest, PolygonNeedsThreeCorners)
+{
+    ImageSurface s(QSize(200, 100));
+    s.setScale(0, 0, 200, 100);
+    const std::array<PlotPoint, 4> corners = rectCorners(20, 10, 120, 60);
+    for (std::size_t n = 0; n < 3; ++n) {
+        s.polygon(std::span(corners).first(n), Rgb{});
+        EXPECT_EQ(darkCount(s.image(), s.image().rect()), 0) << n << " corners";
+    }
+    // Three make the triangle above the diagonal from (20,10) to (120,60).
+    s.polygon(std::span(corners).first(3), Rgb{});
+    EXPECT_TRUE(isDark(s.image(), 100, 20));
+    EXPECT_FALSE(isDark(s.image(), 40, 50));
 }
 
 TEST_F(ImageSurfaceTest, TextHasItsTopLeftCornerAtTheCurrentPosition)
@@ -187,8 +252,11 @@
     // Both ends lie far right of the image, so the dark count must stay as it was.
     s.line(1e30f, 20, 2e30f, 20);  // wholly outside: nothing
     EXPECT_EQ(darkCount(s.image(), s.image().rect()), before);
-    // With a scale of zero width and height the test only needs drawing and printing to return.
+    // With a scale of zero width and height no corner can be mapped, so the polygon must leave the dark
+    // count as it was; the line and the text only need to return.
     s.setScale(0, 0, 0, 0);  // degenerate: nothing is drawn, nothing breaks
+    s.polygon(rectCorners(0, 0, 50, 20), Rgb{});
+    EXPECT_EQ(darkCount(s.image(), s.image().rect()), before);
     s.line(0, 0, 1, 1);
     s.setCurrentX(0);
     s.printText("x");
@@ -406,6 +474,7 @@
         svg.setScale(0, 0, 200, 100);
         svg.printText("Spectral Plot");
         svg.line(0, 50, 200, 50);
+        svg.polygon(rectCorners(20, 60, 120, 90), Rgb{255, 1, 1});
         // finish is what writes the file, so the bytes are read back only afterwards.
         EXPECT_TRUE(svg.finish());
     }
@@ -414,6 +483,8 @@
     // The file must hold an svg element and the printed text.
     EXPECT_TRUE(xml.contains("<svg"));
     EXPECT_TRUE(xml.contains("Spectral Plot"));
+    // Only the polygon has this colour, and it must be a fill, not an outline.
+    EXPECT_TRUE(xml.contains("fill=\"#ff0101\""));
 
     // A file inside a folder that does not exist cannot be opened, so ok is false and errorString
     // says why.
